When a monitor stops reading, the feeder's queue loses far more than it has to. As soon as the queue passes its limit, the older half is thrown away, although dropping one or two blocks would often be enough. A monitor that resumes reading should find the queue as full as whole blocks allow.

The counters should also be reliable once the feeder has finished. `BytesWritten()` should include bytes taken just before a failing write. `BytesDropped()` should include whatever is still queued when the line closes, so that stalled-monitor runs can be checked exactly.

The sink in front of the master side keeps whatever the pty does not take in `queue_`, a plain vector. `Write` appends the new bytes, calls `Drain`, and calls `DropOldestBlocks` if more than `limit_` bytes are left. `Run` sets that limit to `LineBytesPerSecond(config_.baud)`, which at 460800 baud and 10 bits per byte is 46080 bytes.

The loss comes from how `DropOldestBlocks` picks its cut. It computes `keepFrom` as the end of the queue minus `limit_ / 2`, and then erases from the first marker up to the next marker at or after that point. Passing the limit by a single byte therefore costs about half of the queue. During a long stall the queue swings between half full and full, and what the monitor finds afterwards depends on when in that cycle it starts reading again.

An example shows the size of it. Suppose blocks of 13 bytes, a queue that starts on a marker, and 3545 blocks waiting, which is 46085 bytes. The present code puts `keepFrom` at offset 23045 and finds the next marker at 23049. It drops 1773 blocks and keeps 23036 bytes, although the queue was only 5 bytes over.

That matters because the limit is one second of line time and not one second of recording. A stream with few channels and a low sample rate fills only a small part of the line. At 100 samples per second, with one data block per instant, those 1773 blocks are more than 17 seconds of samples. `PtyFeeder.h` says that the oldest whole blocks are dropped when the queue is full, and a reader would hardly expect half of the queue to go at once.

The smallest fix would be to replace `limit_ / 2` with `limit_`. I think the half is there for a reason, though: every removal from the front of the vector shifts all the bytes behind it. With an exact cut, a stalled monitor would cause a drop on almost every write that carries a block, and each drop would move close to `limit_` bytes. The amount would be harmless at this baud rate, but it is wasted work that grows with the line speed, and `Drain` already pays the same cost whenever the pty takes a few bytes.

So I prefer to give the queue a read position. A small `BlockQueue` holds the bytes and `head_`, and taking bytes only advances `head_`. `Append` reclaims the space in front once more bytes have left than are still waiting. Each such move copies fewer bytes than have left since the previous one, so its cost is spread out and the vector stays bounded. A deque of separate blocks would also work, but it needs an allocation per block and either many small writes or a gathered one, whereas one contiguous vector keeps the single `::write` call.

Dropping has one complication. The front of the queue may be the rest of a block whose beginning the pty has already taken, and that rest must still go out first, or the monitor would see a block cut by the feeder. The present code skips it by searching for the first marker, and I keep that search. What is new is that the remainder slides forward with `std::move_backward` until it touches the first surviving block, and `head_` then advances by the number of dropped bytes. Only the remainder is copied, and it is never longer than one block.

The cut itself becomes the first marker at least `excess` bytes after the first whole block, where `excess` is the queue size minus the limit. In the example `excess` is 5, the next marker is at 13, one block goes and 46072 bytes stay. With 4 bytes of a partly written block in front, the queue holds 46089 bytes and `excess` is 9. The search starts at offset 13 and finds the marker at 17, so again 13 bytes go and 46076 stay, with the 4 bytes still leading. The present code would drop 23049 bytes there.

Two boundary cases need care. If the remainder alone were longer than the limit, starting the search at `first + excess` would run past the end, so the offset is clamped to the bytes that follow `first`. If nothing can be dropped, because no whole block is waiting, the function has to return before the move: `std::move_backward` does not allow its destination end to equal its source end for a non-empty range. If no marker follows the excess, every whole block goes, as happens today when no marker follows `keepFrom`.

The counters have two gaps of their own. `Drain` adds `done` to `written_` only after its loop, so an error other than `EINTR` or `EAGAIN` returns false before bytes accepted by earlier writes in the same call are counted. If one write takes 4096 bytes and the next one fails, `written_` gains nothing today. If the count and the read position are updated after each successful write, those 4096 bytes are counted and can no longer be mistaken for waiting ones.

The other gap is at the end of `Run`. The closing loop can end with bytes still in the sink, because two seconds have passed, `stop_` is set or a write has failed. Those bytes never reach the pty, yet neither counter mentions them. I want an explicit `Discard` on the sink that adds them to `dropped_`. It has to run before `finished_` becomes true, because a caller that polls `Finished()` may read the counters immediately afterwards. For the same reason a destructor on the sink would be the wrong place, since it would only run after that store.

A caller can notice this: after a stop in the middle of a stall, `BytesDropped()` may be higher than it is today. A monitor that keeps up leaves the queue empty and sees no difference. The program calls `Stop()` twice in a row in one test, and that stays harmless because the discard belongs to the feeder's thread and runs once. Bytes that the pty has accepted but the monitor never reads still count as written, which fits the name `BytesWritten()`.

The moment at which dropping starts does not move, because the condition is still a queue larger than `limit_` after a drain. The stream a stalled monitor sees also keeps its shape: the older bytes held by the kernel, then the rest of any partly sent block, then a gap, then newer whole blocks. Only the gap gets shorter. The class comment has to describe the new rule and the meaning of the two counters, because the present one explains that drops take whole blocks, but not how many of them go or what the counters include.

A useful test leaves the slave unread until `BytesDropped()` first becomes positive and checks that the first loss is far below half of the limit. It should then read everything and check that every block is complete across the gap. A second test should stop the feeder during a stall and compare `BytesWritten()` plus `BytesDropped()` with the bytes that the stream had handed over. That total probably has to come from a generator with the same seed and a fixed number of seconds, so the stream should be left to end by itself.

@@ -24,9 +24,54 @@
   return b >= 0x80;
 }
 
-// Writes to the non-blocking master side. Bytes the pty does not take at once wait in a queue; a
-// partly written block is always completed before anything is dropped, and drops take whole blocks
-// (from one marker to another), so the monitor never sees a block that was cut by the feeder.
+// The bytes that the pty has not taken yet, oldest first. Bytes leave at the front by advancing a
+// read position, so that taking or dropping a few of them does not shift the whole queue.
+class BlockQueue {
+ public:
+  bool Empty() const { return head_ == bytes_.size(); }
+  std::size_t Size() const { return bytes_.size() - head_; }
+  const std::uint8_t* Data() const { return bytes_.data() + head_; }
+
+  // Appends whole blocks.
+  void Append(const std::uint8_t* data, std::size_t count) {
+    // Reclaim the space in front once more bytes have left than are still waiting.
+    if (head_ > Size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+
+  // Removes bytes from the front; this may leave the rest of a block there.
+  void Take(std::size_t count) { head_ += count; }
+
+  // Drops the oldest whole blocks, just enough of them to remove at least `excess` bytes (or all of
+  // them when they hold less). The rest of a partly taken block stays in front. Returns the number
+  // of bytes dropped.
+  std::size_t DropOldestBlocks(std::size_t excess) {
+    const auto front = bytes_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto first = std::find_if(front, bytes_.end(), IsMarker);
+    const auto atLeast =
+        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(excess), bytes_.end() - first);
+    const auto next = std::find_if(first + atLeast, bytes_.end(), IsMarker);
+    if (next == first) return 0;
+    // Close the gap from the short side: move the rest of the partly taken block up to `next`.
+    std::move_backward(front, first, next);
+    const auto dropped = static_cast<std::size_t>(next - first);
+    head_ += dropped;
+    return dropped;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t head_ = 0;  // the bytes before it have left the queue
+};
+
+// Writes to the non-blocking master side. Bytes the pty does not take at once wait in a queue. When
+// they exceed the limit, the oldest whole blocks (from one marker to another) are dropped, no more
+// of them than needed; a partly written block is always completed first, so the monitor never sees a
+// block that was cut by a drop. Each byte is counted once: as written when the pty takes it, as
+// dropped when it leaves the queue otherwise.
 class PtySink : public ByteSink {
  public:
   PtySink(int master, std::size_t queueLimit, std::atomic<std::uint64_t>& written,
@@ -34,44 +79,41 @@
       : master_(master), limit_(queueLimit), written_(written), dropped_(dropped) {}
 
   bool Write(const std::uint8_t* data, std::size_t count) override {
-    queue_.insert(queue_.end(), data, data + count);
+    queue_.Append(data, count);
     if (!Drain()) return false;
-    if (queue_.size() > limit_) DropOldestBlocks();
+    if (queue_.Size() > limit_) dropped_ += queue_.DropOldestBlocks(queue_.Size() - limit_);
     return true;
   }
 
   bool Drain() {
-    std::size_t done = 0;
-    while (done < queue_.size()) {
-      const ssize_t n = ::write(master_, queue_.data() + done, queue_.size() - done);
+    while (!queue_.Empty()) {
+      const ssize_t n = ::write(master_, queue_.Data(), queue_.Size());
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) break;
         return false;
       }
-      done += static_cast<std::size_t>(n);
+      // Counted write by write, so that a later failure does not lose what the pty already took.
+      queue_.Take(static_cast<std::size_t>(n));
+      written_ += static_cast<std::uint64_t>(n);
     }
-    written_ += done;
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
     return true;
   }
 
-  bool Empty() const { return queue_.empty(); }
+  // Gives up on the bytes that still wait and counts them as dropped.
+  void Discard() {
+    dropped_ += queue_.Size();
+    queue_.Take(queue_.Size());
+  }
+
+  bool Empty() const { return queue_.Empty(); }
 
  private:
-  void DropOldestBlocks() {
-    const auto first = std::find_if(queue_.begin(), queue_.end(), IsMarker);
-    const auto keepFrom = queue_.end() - static_cast<std::ptrdiff_t>(limit_ / 2);
-    const auto next = std::find_if(std::max(first, keepFrom), queue_.end(), IsMarker);
-    dropped_ += static_cast<std::uint64_t>(next - first);
-    queue_.erase(first, next);
-  }
-
   int master_;
   std::size_t limit_;
   std::atomic<std::uint64_t>& written_;
   std::atomic<std::uint64_t>& dropped_;
-  std::vector<std::uint8_t> queue_;
+  BlockQueue queue_;
 };
 
 }  // namespace
@@ -135,6 +177,8 @@
     if (sink.Empty() && unread == 0 && SteadyClock::now() >= settledAt) break;
     ::usleep(10000);
   }
+  // What the pty has not taken by now is lost; count it before Finished() turns true.
+  sink.Discard();
   ClosePty();
   finished_ = true;
 }
